The status menu tests leave two documented behaviours of the status item's menus unchecked. The fixture supplies no presets for a submenu that fills on demand, and it discards the tag passed with a chosen item, so the wrong preset could be applied unnoticed. Nor does any test cover a tray host that never reports its menu closed. Please cover both: presets requested when their submenu opens and again after a rebuild, the tag delivered with the choice, and a silent host's menu counting as open only for the allowed patience, renewed when it shows again.

The fixture builds `StatusMenus` from a set of callbacks, and two of them do less than the class allows. `presetSubmenu` is an empty function, so no menu in these tests can contain presets that are supplied on demand. `perform` takes the tag as an unnamed `int` and records just the action. A mistake in either path would therefore pass unnoticed.

The tag matters because of what `applyPreset` means: the preset to apply is the one at the item's tag. If the menu passed the correct action with the wrong tag, the user would get another preset's eye level. Under the present `perform` callback, choosing the preset with tag 21 and choosing one with tag 0 would leave the same record in `performed`.

The second gap concerns the tray host. `StatusMenus` documents that a host may never say that its menu closed, and that such a menu counts as open for at most `kHostMenuPatience` seconds, which is 60, after it was last about to show. Without that limit the one-second refresh would run for ever after a silent host had opened the menu once. The only way to test it is to leave out `aboutToHide` and let virtual time run.

I start with the record of choices. `performed` becomes a vector of pairs of action and tag, and the callback stores both. I prefer this to a second vector of tags, because one pair describes one call and the two halves cannot get out of step. The existing check on "Resume" then becomes stricter: where it now compares `performed` with `resume` alone, it will expect `resume` together with tag 0, the default tag of an item that sets none.

For the presets, the fixture needs an entry that carries `presetsOnDemand`. I don't want that entry in every menu, because the present tests compare complete lists of visible titles, such as "Interval" and "Pause". A flag, `offersMorePresets`, which is false by default, leaves those lists alone and lets one test ask for the extra entry.

The range of further presets begins at `kPresetsPerMenu`, since the model lists that many in the menu itself and puts the rest under "More Presets". With a count of 2, the range covers positions 20 and 21. The fixture titles each preset by its position plus one, so the submenu shows "Preset 21" and "Preset 22", while the tags stay 20 and 21. The difference between title and tag is useful: a test that chooses "Preset 22" and expects 21 cannot be satisfied by a number taken from the title.

The fixture could call `presetSubmenuItems` from the model, but that would bring the model's own grouping rules into a test about menus. A small function that returns plain items and records the requested range in `requestedRanges` is enough. That record is also what lets a test tell when the presets are read, which the titles alone cannot show.

The preset test first checks that opening the pop-up requests nothing. I make the submenu announce itself by emitting `aboutToShow` on it directly, which avoids depending on how the platform places a nested pop-up. After the first emission one range is recorded and both titles are present. After the second, the record must still hold one range, because a submenu on demand is filled the first time only.

Next comes the interplay with the one-second refresh. When only the alternate interval title changes, the open menu is updated in place, so the same submenu object must survive with its presets. I compare the pointer with an assertion, because the lines that follow use the submenu and should not run if it has gone. When `isRunning` changes, "Pause" becomes "Resume" and the menu is rebuilt. The new submenu has not been opened yet, so the record must stay at one range until it is about to show, and then grow to two.

I don't check what the submenu holds before it first opens. It may well be empty, but an implementation might reasonably keep a placeholder there for tray hosts that drop empty submenus. The contract says when the presets are supplied, so the recorded ranges are the right thing to check at that moment.

For the silent host, the test shows the menu at time 0 and advances 59 seconds. The menu must still count as open, so `openings` holds a single `true`, and the stopped interval must read "Resume" because open menus are refreshed. One more second brings the clock to 60, where the patience ends: `openings` becomes `true, false` and `isAnyOpen()` is false. Checking both 59 and 60 pins the limit itself, rather than merely showing that the menu closes eventually.

Checking that no work remains needs some care. `VirtualMainQueue` counts a cancelled delayed task as pending until it falls due, so a refresh already scheduled for second 61 may still be counted at second 60. I therefore advance one more second before expecting zero pending tasks. After that, showing the menu again must report another opening, so a host that was silent once is not ignored from then on.

The limit runs from the last time the menu was about to show, not from the first, and that deserves a test of its own. The menu shows at 0 and again at 59, then time moves to 118. If the second showing did not renew the patience, the menu would have closed at 60 and `openings` would already hold `true, false`. With the renewal it still holds only `true` at 118, and the closing comes at 119.

All of this runs on the virtual clock, so waiting out the patience costs no real time. The expectations rest on documented behaviour of the menus, the timer and the queue, and I have not run them yet. The remaining work is small: a helper that finds a submenu by title, the headers for `std::pair` and `std::size_t`, the `Pair` matcher, and an opening comment that names the new subjects. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // The status item's menus kept in step with the model on virtual time: the
 // one-second refresh of open menus, the host menu refilled as it is about to
-// show, and the first opening and last closing across menus.
+// show, the presets asked for as their submenu opens, the first opening and
+// last closing across menus, and a tray host that never says its menu closed.
 #include "shell/StatusMenus.hpp"
 
 #include "support/VirtualMainQueue.hpp"
@@ -12,8 +13,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace spinewise::testing {
@@ -21,6 +24,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // Returns the first action with exactly this text, or nullptr. Tests keep the result to check
 // whether a refresh replaced the action or kept it.
@@ -40,6 +44,15 @@
     }
     return titles;
 }
+
+// Returns the submenu of the first action with exactly this text, or nullptr.
+QMenu* submenuTitled(const QMenu& menu, const QString& title) {
+    const QAction* action = itemTitled(menu, title);
+    return action != nullptr ? action->menu() : nullptr;
+}
+
+// The presets under "More Presets": those after the ones the menu itself would list.
+constexpr PresetRange kMorePresets{.first = kPresetsPerMenu, .count = 2};
 
 // items() reads the fixture's fields on each call. Changing interval or alternateTitle and then
 // advancing virtual time changes what an open menu shows.
@@ -58,7 +71,26 @@
             .action = interval.isRunning ? StatusMenuAction::pause : StatusMenuAction::resume,
             .enabled = true,
         };
-        return {primary, alternate, StatusMenuItem::separator(), pauseOrResume};
+        std::vector<StatusMenuItem> entries = {primary, alternate, StatusMenuItem::separator(), pauseOrResume};
+        if (offersMorePresets) {
+            entries.push_back(StatusMenuItem{.title = "More Presets", .enabled = true, .presetsOnDemand = kMorePresets});
+        }
+        return entries;
+    }
+
+    // Supplies a submenu's presets and records the range asked for. Titles count from 1, tags from 0.
+    std::vector<StatusMenuItem> presetItems(PresetRange range) {
+        requestedRanges.push_back(range);
+        std::vector<StatusMenuItem> presets;
+        for (std::size_t index = range.first; index < range.first + range.count; ++index) {
+            presets.push_back(StatusMenuItem{
+                .title = "Preset " + std::to_string(index + 1),
+                .action = StatusMenuAction::applyPreset,
+                .enabled = true,
+                .tag = static_cast<int>(index),
+            });
+        }
+        return presets;
     }
 
     /// Opens a pop-up menu as the status item does.
@@ -72,7 +104,10 @@
     IntervalState interval;
     std::string alternateTitle = "Next at 06:14:20 in 59 sec";
     bool altHeld = false;
-    std::vector<StatusMenuAction> performed;
+    bool offersMorePresets = false;
+    // Each chosen item's action and tag.
+    std::vector<std::pair<StatusMenuAction, int>> performed;
+    std::vector<PresetRange> requestedRanges;
     std::vector<bool> openings;
     // Members are initialized in declaration order, so the queue exists before `menus` is built on
     // it and is destroyed after it.
@@ -81,9 +116,9 @@
     // initialized.
     StatusMenus menus{{
                           .items = [this] { return items(); },
-                          .presetSubmenu = {},
+                          .presetSubmenu = [this](PresetRange range) { return presetItems(range); },
                           .isAlternateKeyHeld = [this] { return altHeld; },
-                          .perform = [this](StatusMenuAction action, int) { performed.push_back(action); },
+                          .perform = [this](StatusMenuAction action, int tag) { performed.emplace_back(action, tag); },
                           .openChanged = [this](bool open) { openings.push_back(open); },
                       },
                       queue};
@@ -108,7 +143,39 @@
     // The QPointer nulls because the rebuild deleted the old "Pause" action.
     EXPECT_TRUE(pause.isNull()) << "rebuilt, the old entries gone";
     itemTitled(*menu, "Resume")->trigger();
-    EXPECT_THAT(performed, ElementsAre(StatusMenuAction::resume));
+    EXPECT_THAT(performed, ElementsAre(Pair(StatusMenuAction::resume, 0)));
+    menu->hide();
+}
+
+TEST_F(StatusMenusTest, FurtherPresetsAreAskedForAsTheirSubmenuOpensAndAgainOnlyAfterARebuild) {
+    offersMorePresets = true;
+    const auto menu = popUp();
+    const QPointer<QMenu> more = submenuTitled(*menu, "More Presets");
+    ASSERT_FALSE(more.isNull());
+    EXPECT_THAT(requestedRanges, IsEmpty()) << "no preset is read before the submenu opens";
+
+    emit more->aboutToShow();
+    EXPECT_THAT(visibleTitles(*more), ElementsAre("Preset 21", "Preset 22"));
+    emit more->aboutToShow();
+    EXPECT_THAT(requestedRanges, ElementsAre(kMorePresets)) << "filled the first time only";
+
+    // An update in place keeps the submenu with the presets it holds.
+    alternateTitle = "Next at 06:14:20 in 58 sec";
+    queue.advance(1);
+    ASSERT_EQ(submenuTitled(*menu, "More Presets"), more.data());
+    EXPECT_THAT(visibleTitles(*more), ElementsAre("Preset 21", "Preset 22"));
+    itemTitled(*more, "Preset 22")->trigger();
+    EXPECT_THAT(performed, ElementsAre(Pair(StatusMenuAction::applyPreset, 21)));
+
+    // A rebuild makes a new submenu, which asks only once it opens itself.
+    interval.isRunning = false;
+    queue.advance(1);
+    QMenu* const rebuilt = submenuTitled(*menu, "More Presets");
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_THAT(requestedRanges, ElementsAre(kMorePresets));
+    emit rebuilt->aboutToShow();
+    EXPECT_THAT(requestedRanges, ElementsAre(kMorePresets, kMorePresets));
+    EXPECT_THAT(visibleTitles(*rebuilt), ElementsAre("Preset 21", "Preset 22"));
     menu->hide();
 }
 
@@ -171,5 +238,36 @@
     EXPECT_EQ(queue.pendingTaskCount(), 0U) << "nothing runs while every menu is closed";
 }
 
+TEST_F(StatusMenusTest, AHostMenuNeverSaidToCloseCountsAsOpenOnlyForThePatience) {
+    const auto host = menus.hostMenu();
+    emit host->aboutToShow();
+    interval.isRunning = false;
+    queue.advance(StatusMenus::kHostMenuPatience - 1);
+    EXPECT_THAT(visibleTitles(*host), ElementsAre("Interval", "Resume")) << "refreshed while it counts as open";
+    EXPECT_THAT(openings, ElementsAre(true));
+
+    queue.advance(1);
+    EXPECT_THAT(openings, ElementsAre(true, false));
+    EXPECT_FALSE(menus.isAnyOpen());
+    // A cancelled refresh counts as pending until it falls due, at most a second later.
+    queue.advance(1);
+    EXPECT_EQ(queue.pendingTaskCount(), 0U) << "the refresh ended with the patience";
+
+    emit host->aboutToShow();
+    EXPECT_THAT(openings, ElementsAre(true, false, true)) << "a silent host may open its menu again";
+}
+
+TEST_F(StatusMenusTest, AHostMenuAboutToShowAgainGetsTheWholePatienceAnew) {
+    const auto host = menus.hostMenu();
+    emit host->aboutToShow();
+    queue.advance(StatusMenus::kHostMenuPatience - 1);
+    emit host->aboutToShow();
+    // Counted from the first showing, the patience would have ended long before this.
+    queue.advance(StatusMenus::kHostMenuPatience - 1);
+    EXPECT_THAT(openings, ElementsAre(true));
+    queue.advance(1);
+    EXPECT_THAT(openings, ElementsAre(true, false));
+}
+
 }  // namespace
 }  // namespace spinewise::testing
